When a check in the status notifier test fails, its output rarely tells what went wrong on the bus. A click that the item answers with an error shows up only as a panel that did not open, and an icon that could not be read is reported as 0 light and 0 dark pixels, like a blank one. Make failures of the item's calls, its icon, its tooltip and its registration say what was actually answered, read or registered. A click answered with an error should fail at that call. The existing checks must all stay.

The test clicks the status item and reads its icon and tooltip only over D-Bus, so whatever goes wrong there arrives as a QDBusMessage. At present most of these messages are thrown away. In TheItemsClicksHappenWhereTheTraySays the result of callItem is ignored after every Activate and ContextMenu, and the next thing checked is the model or the menu. The cause of a failure is known inside the process, but the output does not contain it.

Take Activate at (1000, 10) when the item does not know the method. The bus answers with an error such as org.freedesktop.DBus.Error.UnknownMethod, callItem sees a finished call and is content, and then ASSERT_TRUE(model().isOpen()) fails with no further words. A reader first suspects the panel or the opener. With the new helper clickItem, the first failure reads "Activate(1000, 10) gave the error org.freedesktop.DBus.Error.UnknownMethod", followed by the error's text in parentheses.

The icon has a similar problem. trayIcon returns a null QImage when the reply is not a ReplyMessage, when it has no arguments, and also when no pixmap is 16 by 16 with 16 * 16 * 4 bytes. A null image has no pixels to count, so all of these end as "0 light, 0 dark". A fully transparent icon of the right size gives the same text, although the fault is then in the painting and not in the exchange.

Suppose the item offers a single pixmap of 22 by 22. Its data is 22 * 22 * 4 = 1936 bytes, so the loop passes over it and the present message is "0 light, 0 dark". Under the new lines, trayIcon also fills a string named given, and the message ends its account of the icon with "from pixmaps of 22x22 (1936 bytes)". If the property read fails, given holds the error instead, and an empty array gives "no pixmaps".

There is a second flaw in the theme check. Its message calls trayIcon twice more after the wait has failed, once for the light count and once for the dark count. The icon follows the portal in its own time, so these later reads can differ from the icon that was judged, and even from each other. A late repaint could print counts that satisfy the very condition that failed.

I therefore keep ink and given outside the lambda and assign them on each attempt. EXPECT_TRUE evaluates its condition before the streamed message, and QTest::qWaitFor returns the result of its last call to the predicate, so both variables describe the attempt that decided the failure. The thresholds and the two comparisons stay as they are. The message also states which ink was wanted, so the numbers can be judged without going back to the table of cases.

The colour depends on the portal as well, so a wrong colour has at least two explanations: the application never read the setting, or it read it and painted the wrong mark. Portal::Read can tell these apart cheaply, because it receives the group and the key. I let it note each pair in a list called reads before it decides what to return. A question about an unexpected group or key is noted too, which is useful because that one gets an empty variant.

The list has to be cleared for each case, since one Portal object serves the whole loop. I do that directly before start(), so that it holds the questions of the application of this case. For a case without a portal, the message says that nothing was read there, and the SCOPED_TRACE name already tells the reader that this is expected. A call to a method other than Read would not be noted, so the message speaks only of settings read.

The obvious alternative is to make callItem itself fail on every error reply, which would cover the clicks, the icon and the tooltip at once. I decide against it because trayIcon runs inside a polling wait. A lasting error would then record a failure on every attempt, and a passing error, which trayIcon tolerates today by returning an empty image, would break a test that should pass. The call sites know whether an error is final, so the judgement belongs there.

For the clicks an error is always final, so clickItem expects a ReplyMessage and prints the method, the coordinates and the answer. This is a new check, but a mild one: each click in that test must already have its effect on the model or the menu, and an item that acts on the call should answer it normally. I use EXPECT_EQ and not an assertion that stops, so the later checks still run and show the consequence next to the cause.

callItem keeps its own expectation that an answer comes within 5000 ms, but it now says which service left which method unanswered. When that wait fails, the pending call has no real reply yet, and the message it hands back is neither a reply nor an error. The helper told covers this with "no answer", so a click that times out gives two failures that agree with each other. For a proper reply, told gives the signature, which helps when the type is right but the contents are not.

The tooltip test already asserts the reply's type, but on failure it prints two enum values as numbers. Streaming told(reply) there is enough. The registration wait in start() has a related gap: it says that the item never registered, without saying whether the watcher heard from nobody or from an item under another name. I print the awaited service name and the names that the watcher holds, and the small helper listed writes "nothing" when there are none.

I keep the new text in QString and convert it with toStdString() where it is streamed, because the Qt calls involved return QString already and no further header is needed. In told I pass the error's name and text to a single arg call with two arguments, so a percent sign followed by a digit in the name cannot be taken for a placeholder. The local interface in the clicks test has no reader once clickItem holds that name, so it goes.

No separate test is needed for the wording, since this is test code and its messages matter only on failure. What has to hold is that the same situations pass as before: the same 16-pixel image is decoded, the same ink limits of more than 10 pixels apply, and the same positions are clicked in the same order. To check the messages by hand, I would misspell Activate in one call and change the expected size in trayIcon, then read what each failure says.

@@ -46,9 +46,11 @@
 
 public:
     unsigned scheme = 0;
+    QStringList reads;  // the settings asked for with Read, in order: "group key"
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
+        reads << group + QLatin1Char(' ') + key;
         if (group != QStringLiteral("org.freedesktop.appearance") ||
             key != QStringLiteral("color-scheme"))
             return {};
@@ -70,19 +72,51 @@
         service, QStringLiteral("/StatusNotifierItem"), interface, method);
     call.setArguments(arguments);
     QDBusPendingCall pending = hostBus().asyncCall(call);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
+        << service.toStdString() << " left " << interface.toStdString() << "."
+        << method.toStdString() << " unanswered for 5 s";
     return pending.reply();
 }
 
-// The 16-pixel icon the item gives the tray, as the tray reads it.
-QImage trayIcon(const QString& service) {
+// What came back from a call, for the words of a failed check: an error by its name and text, a
+// reply by the signature of what it holds.
+QString told(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("the error %1 (%2)").arg(reply.errorName(), reply.errorMessage());
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("a reply with the signature \"%1\"").arg(reply.signature());
+    return QStringLiteral("no answer");
+}
+
+// The names in their order, for the words of a failed check.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// A click the tray passes on to the item, at (x, y) on the screen. The item has to take it: an
+// error in return fails here, by its name, and not only as a panel or a menu that never came.
+void clickItem(const QString& service, const QString& method, int x, int y) {
+    const QDBusMessage reply =
+        callItem(service, QStringLiteral("org.kde.StatusNotifierItem"), method, {x, y});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method.toStdString() << "(" << x << ", " << y << ") gave "
+        << told(reply).toStdString();
+}
+
+// The 16-pixel icon the item gives the tray, as the tray reads it; null when there is none.
+// `given` becomes what the item gave, for the words of a failed check: the sizes of its pixmaps,
+// or the answer that came instead. An error is no failure here: the caller may look again.
+QImage trayIcon(const QString& service, QString& given) {
     const QDBusMessage reply =
         callItem(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                  {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconPixmap")});
+    given = told(reply);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     const QDBusArgument pixmaps =
         reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
     QImage image;
+    QStringList sizes;
+    given = QStringLiteral("no pixmaps");
     pixmaps.beginArray();
     while (!pixmaps.atEnd()) {
         int width = 0, height = 0;
@@ -90,6 +124,8 @@
         pixmaps.beginStructure();
         pixmaps >> width >> height >> bytes;
         pixmaps.endStructure();
+        sizes << QStringLiteral("%1x%2 (%3 bytes)").arg(width).arg(height).arg(bytes.size());
+        given = QStringLiteral("pixmaps of ") + listed(sizes);
         if (width != 16 || height != 16 || bytes.size() != 16 * 16 * 4) continue;
         image = QImage(16, 16, QImage::Format_ARGB32);
         const auto* pixel = reinterpret_cast<const uchar*>(bytes.constData());
@@ -184,7 +220,9 @@
         if (!controller->notifier()) std::abort();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return watcher.items.contains(controller->notifier()->service()); }, 5000))
-            << "the item never registered with the watcher";
+            << "the item never registered with the watcher as "
+            << controller->notifier()->service().toStdString()
+            << "; registered there: " << listed(watcher.items).toStdString();
         return *controller->notifier();
     }
 
@@ -217,16 +255,24 @@
         SCOPED_TRACE(c.name);
         if (!c.gtk.isEmpty()) gtkSettings(c.gtk);
         if (c.portal) runPortal(*c.portal);
+        portal.reads.clear();
         const QString service = start().service();
+        // As the last look at the icon found them: a failure tells of the icon that was judged,
+        // not of one read after it.
+        Ink ink;
+        QString given;
         // The portal answers in its own time: the icon follows.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const Ink ink = inkOf(trayIcon(service));
+                ink = inkOf(trayIcon(service, given));
                 return (ink.light > 10) == c.light && (ink.dark > 10) == c.dark;
             },
             5000))
-            << inkOf(trayIcon(service)).light << " light, " << inkOf(trayIcon(service)).dark
-            << " dark";
+            << "wanted " << (c.light ? "light" : "no light") << " and "
+            << (c.dark ? "dark" : "no dark") << " ink (more than 10 pixels of it); got "
+            << ink.light << " light and " << ink.dark << " dark pixels, from "
+            << given.toStdString()
+            << "; settings read from the portal: " << listed(portal.reads).toStdString();
         stop();
     }
 }
@@ -234,22 +280,21 @@
 TEST_F(NotifierTest, TheItemsClicksHappenWhereTheTraySays) {
     StatusNotifier& item = start();
     const QString service = item.service();
-    const QString interface = QStringLiteral("org.kde.StatusNotifierItem");
 
     // A click at (1000, 10), in the panel along the top: the panel hangs under that panel there.
-    callItem(service, interface, QStringLiteral("Activate"), {1000, 10});
+    clickItem(service, QStringLiteral("Activate"), 1000, 10);
     settle();
     ASSERT_TRUE(model().isOpen());
     EXPECT_EQ(controller->panel().geometry(), QRect(1000 - 240, 24 + 4, 480, 800));
     EXPECT_FALSE(controller->anchor().isNotch());
 
     // The same again closes it.
-    callItem(service, interface, QStringLiteral("Activate"), {1000, 10});
+    clickItem(service, QStringLiteral("Activate"), 1000, 10);
     settle();
     EXPECT_FALSE(model().isOpen());
 
     // A right click on a tray that draws no menus: the item's own menu, below the panel there.
-    callItem(service, interface, QStringLiteral("ContextMenu"), {500, 12});
+    clickItem(service, QStringLiteral("ContextMenu"), 500, 12);
     settle();
     ASSERT_NE(opener->menu(), nullptr);
     EXPECT_TRUE(opener->menu()->isVisible());
@@ -259,7 +304,7 @@
 
     // A tray that does not know the place (0, 0): the pointer's.
     harness.clock->advance(std::chrono::seconds(1));  // past the moment a click is the closing one
-    callItem(service, interface, QStringLiteral("Activate"), {0, 0});
+    clickItem(service, QStringLiteral("Activate"), 0, 0);
     settle();
     ASSERT_TRUE(model().isOpen());
     EXPECT_EQ(controller->panel().geometry().topLeft(), QPoint(300 - 240, 24 + 4));
@@ -270,7 +315,8 @@
     const QDBusMessage reply = callItem(
         item.service(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
         {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "reading ToolTip gave " << told(reply).toStdString();
     const QDBusArgument tip =
         reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
     QString icon, title, text;
